The screen-opening cases in the benchmark can pass without the screen ever coming up. If the expected window is never painted, the round reports a time of zero, the best possible result, and nothing in its outcome shows that anything went wrong. If a modal message appears in the screen's place, an unattended run waits on it forever. An opening should count only when its window was painted and the call does not report the card as deleted or the voucher as changed. Otherwise the case must fail visibly, and a stuck modal window must not stop the run.

The weakness is in `timedOpening`. It default-constructs a `Run`, installs a `PaintWatch` for one window name, calls `open()` and returns the `Run`. The only assignment to `run.time` is inside the watch's callback. If the callback never runs, the function returns the default, as its own comment admits. That default is zero nanoseconds, so failing to open a screen looks like opening it infinitely fast.

Zero is the worst possible default here, because `measure` keeps the best round of each side. One missed round among good ones is enough to replace the real measurement, and the case then clears any `bar`. The `most` limit on the assignment and voucher cases does not help either, because zero is below 50 ms.

The outcome should catch this, since `measure` returns false when the two sides' outcomes differ. However, `timedOpening` never sets `run.outcome`, so it stays 0 for the screen and 0 for the plain dialog, whether or not anything was painted. `fillList` at least compares row counts, while the openings compare nothing.

Take a voucher round where the screen is not shown and the call simply returns, while the baseline dialog is painted after 4 ms. Under the present lines the screen gives time 0 and outcome 0, and the baseline gives 4 ms and outcome 0. The ratio is 0 and the outcomes agree, so the case passes. With the new lines the screen gives `std::chrono::nanoseconds::max()` and outcome 0, while the baseline gives 4 ms and outcome 1. The outcomes differ, and the time is far above both the bar of 2.0 and the 50 ms limit.

A normal round keeps its measured time. If the screen is painted after 12 ms, the present lines give 12 ms with outcome 0, and the new lines give 12 ms with outcome 1. The baseline also gives outcome 1 when its dialog is painted, so a healthy case still compares equal. The callback still takes the time before it closes the window, so closing stays outside the measurement.

The second half of the problem is waiting. `ShowEdit` on the assignment and voucher screens tells the user when the record cannot be opened, probably through a modal message. The watch knows only `frmEditWorkerAssign` or `frmTransiction`, so it never closes a window with another name. `open()` then does not return until somebody dismisses the message, and once they do, the round reports zero. Fixing only the time would therefore still leave an unattended run hanging.

I put a `QTimer` in `timedOpening` that closes `QApplication::activeModalWidget()` after ten seconds. The modal call runs an event loop, so the timer can fire while `open()` is blocked. It repeats rather than firing once, because closing one modal window may reveal or lead to another. It is local to the function, so it stops when the function returns. I start it before `start` is taken, so setting it up is not part of the measured time.

Ten seconds is a judgement. It has to be so far above a plausible opening that it never cuts off a slow but valid one, and the 50 ms limit on two of the cases shows the scale expected here. A screen that takes longer than that to build could be closed before its first paint and would then count as a miss, which I accept. If a message comes first and the named window is painted afterwards, the time includes the wait, so that round is far too slow to look good.

I considered throwing a `RuntimeError` when no paint is seen. That would be unmistakable, but it would probably end the whole table because of one broken case, and none of its fault kinds describes a window that failed to appear. The `Run` already has a field meant to prove that both sides did the same work, so using it keeps the failure inside the case it belongs to.

The outcome alone would not be enough if both sides missed, because two equal numbers would look like agreement. For that reason `screenMissed` is 0 and `baselineMissed` is -1, and each call of `timedOpening` passes the one for its side. A painted window gives 1 on either side. Every combination except two painted windows therefore differs, including the unlikely one where neither the screen nor the empty dialog reaches the display.

The openers also discard information that now matters. `openCard` ignores `deleted` and `openVoucher` ignores `changed`. Once a timer closes windows without knowing what they ask, I want to know if a record turned out to be gone or was altered, because later rounds would then run on a different shop. Both openers return the negated flag, and `timedOpening` treats false as a miss even if the window was painted. `frmEditWorkerAssign::ShowEdit` returns nothing, so `openAssignment` returns true and relies on the paint alone.

The rest follows from that. The `open` parameter of `opening` becomes `std::function<bool()>`, and the baseline lambda returns true after `dialog.exec()`. The functions passed in `screenCases` keep their names. The comments describing the default time, the unused flag and the way the dialog's `exec` ends would become false, so they change too. `QTimer` needs its include, and I name `<chrono>` directly because the new constant depends on it.

A miss in each of 15 rounds, the default in `Case`, takes about 150 seconds if a single message blocks each round. That is slow, but it ends and gives a verdict. The remaining thing to check is how `measure` prints `nanoseconds::max()` when no round succeeds. `Case::most` already uses the same value as its default, so comparing with it is safe, but the printed figure will probably look absurd, which suits a case that has failed.

A test should pin down four things. An `open` that returns true without showing anything must give the longest time and the outcome passed as `missed`. One that executes a dialog under another name must return after the timeout with that same result. One whose named window is painted must give outcome 1 and a finite time. One whose window is painted but which returns false must still count as a miss.

@@ -3,7 +3,10 @@
  * baseline. fillList sets itemList::fill into a shown ListView against stepping a prepared join of
  * the same tables. opening<Screen> times a screen opened modally until a PaintWatch sees it
  * painted. Its baseline is a QDialog holding one plain Qt control for each control found in a
- * default-built Screen. The watch closes the painted window, which ends the modal call.
+ * default-built Screen. The watch closes the painted window, which ends the modal call. An opening
+ * whose window is not painted, or whose record turns out deleted or changed, is a miss: it has the
+ * longest time there is and an outcome that the other side never has. A modal window that the watch
+ * does not close, such as a message shown instead of the screen, is closed after `patience`.
  */
 #include "PaintWatch.h"
 #include "accounts/frmTransiction.h"
@@ -24,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -117,34 +122,59 @@
     }
 }
 
+/// The outcome of an opening whose window was painted, the same for a screen and for its baseline.
+constexpr qint64 painted = 1;
+/// The outcomes of a miss. They differ, so that a miss on both sides is not taken for the same work.
+constexpr qint64 screenMissed = 0;
+constexpr qint64 baselineMissed = -1;
+
+/// How long a modal window may stay open before it is closed unpainted; far longer than any opening
+/// that is worth timing.
+constexpr auto patience = std::chrono::seconds(10);
+
+void closeModalWindow()
+{
+    if (QWidget *window = QApplication::activeModalWidget())
+        window->close();
+}
+
 /// The time from the call of `open`, which shows the window modally, until it is painted; then it is closed.
+/// `open` returns whether the record was there and left as it was. Without that, or without a paint,
+/// the outcome is `missed`.
 template <typename Open>
-Run timedOpening(const QString &windowName, const Open &open)
-{
-    // `time` keeps Run's default if no paint is seen before `open` returns.
-    Run run;
+Run timedOpening(const QString &windowName, qint64 missed, const Open &open)
+{
+    // The best round counts, so a miss gets the longest time and not Run's default of zero.
+    const Run miss{std::chrono::nanoseconds::max(), missed};
+    Run run = miss;
+    // The watch knows one window name only. What else opens modally would wait for a user; the timer
+    // repeats, as closing one window may lead to the next.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, closeModalWindow);
+    giveUp.start(patience);
     const auto start = Clock::now();
     // The watch is set up before `open`, so the first paint is caught; closing the window ends the
     // modal call and lets `open` return.
     const PaintWatch watch(windowName, [&run, start](QWidget &window) {
-        run.time = Clock::now() - start;
+        run = {Clock::now() - start, painted};
         window.close();
     });
-    open();
+    if (!open())
+        run = miss;
     return run;
 }
 
 /// Opening a screen against an empty dialog with as many of Qt's own controls.
 template <typename Screen>
-Case opening(const QString &what, double bar, const QString &name, const std::function<void()> &open)
+Case opening(const QString &what, double bar, const QString &name, const std::function<bool()> &open)
 {
     Case work{what, bar};
-    work.ours = [name, open] { return timedOpening(name, open); };
+    work.ours = [name, open] { return timedOpening(name, screenMissed, open); };
     work.byHand = [] {
         // A default-built screen, made outside the timing, from which only the controls are
         // copied.
         const Screen model;
-        return timedOpening(u"empty"_s, [&model] {
+        return timedOpening(u"empty"_s, baselineMissed, [&model] {
             QDialog dialog;
             dialog.setObjectName(u"empty"_s);
             auto *grid = new QGridLayout(&dialog);
@@ -153,29 +183,37 @@
             auto add = [grid](QWidget *plain) { grid->addWidget(plain, grid->count() / 4, grid->count() % 4); };
             forEachControl(model, add);
             dialog.resize(model.size());
-            // Returns when the PaintWatch closes the painted dialog.
+            // Returns when the PaintWatch closes the painted dialog, or the timer an unpainted one.
             dialog.exec();
+            // There is no record behind it that could be missing.
+            return true;
         });
     };
     return work;
 }
 
-void openCard()
+// Each builds and shows its screen in one call and returns whether the record was there and left as
+// it was, as far as ShowEdit tells.
+
+bool openCard()
 {
     bool deleted = false;
-    // The deleted flag from ShowEdit is not used; the screen is built and shown in this one call.
     frmEditJOB().ShowEdit(fullShop::largeCard, deleted);
-}
-
-void openAssignment()
-{
+    return !deleted;
+}
+
+bool openAssignment()
+{
+    // This ShowEdit returns nothing, so the paint alone has to prove the opening.
     frmEditWorkerAssign().ShowEdit(fullShop::itemRowCount);
-}
-
-void openVoucher()
+    return true;
+}
+
+bool openVoucher()
 {
     bool changed = false;
     frmTransiction().ShowEdit(1, changed);
+    return !changed;
 }
 
 } // namespace
